When this computer itself fails to send an echo request, the Windows ICMP client can report plain silence. If the ICMP helper answers with a general failure, a hardware error or a lack of resources, the caller gets 0 bytes, just as when the device is switched off or the address is wrong. The user then looks for the fault at the wrong end.

These three outcomes should count as a failed send and carry the system's own words for the status. Unreachable destinations and time-outs must remain "no reply", and the existing send-failure message must keep its wording.

Echo has two ways to say that nothing came back. It returns 0 when there is no reply, and it throws EchoError with EchoFailure::Send_Failed when the system refuses the request. The second carries a reason for the user. The trouble is where the line between them runs: every status in the helper's own IP_ range falls on the silent side, whatever that status says.

There are three places where such a status can surface. IcmpSendEcho2 may fail at once, and then any error from IP_STATUS_BASE to MAX_IP_STATUS returns 0. The request may complete later and IcmpParseReplies may find no reply, in which case the code returns 0 without asking GetLastError why. Or there may be a reply record whose Status is not IP_SUCCESS, which also returns 0. Since the request is given an event, it normally goes through ERROR_IO_PENDING, so the second place is probably where most failures show up.

Most IP_ codes deserve that treatment. An unreachable host, an expired time to live or a time-out all describe the destination or the path to it, and no reply is the honest result. IP_NO_RESOURCES, IP_HW_ERROR and IP_GENERAL_FAILURE are different, because they say that the request never got properly out of this machine. A blocked or disconnected adapter typically produces the last of them. EchoError exists precisely so that a permission problem does not look like a wrong address, and these three defeat that.

I therefore want one small decision that all three places share. No_Reply takes the host and a status, throws when the status is a local failure, and returns 0 otherwise. The callers can then simply return its result. Writing the test out at each place would be easy to get wrong, because one of them could be forgotten the next time the set of statuses changes.

I keep the set to those three on purpose. IP_PACKET_TOO_BIG can come from a router on the way, so it is no proof of a local fault. IP_BUF_TOO_SMALL concerns the reply buffer, so it may mean that something did answer, and calling it a failed send would be misleading. IP_BAD_DESTINATION is about the address. All of these still give 0.

The reason text needs its own source. System_Message is right for ordinary Windows errors, but the IP_ numbers overlap with Winsock's: 11006 is IP_NO_RESOURCES here and a quality-of-service code there. Passing it to System_Message would probably give the user a sentence about something unrelated. GetIpErrorString is made for these statuses, and it belongs to the IP helper API that the code already includes through iphlpapi.h. It fills a UTF-16 buffer, which Utf8_Text converts.

Two details matter in Status_Message. The text may end in blanks or a line break, so I trim those, since the reason is placed at the end of a message and is also shown alone. If the call fails or yields nothing, the reason must not be empty, because an empty Reason() means that the address is at fault. In that case the text becomes "ICMP status " followed by the number. The buffer is zeroed and one character longer than the size I hand over, so the view over it always ends.

Take a request that completes with IP_GENERAL_FAILURE, which is 11050. Today IcmpParseReplies returns 0 and Echo returns 0. If IcmpSendEcho2 reports the same code directly, the result is the same, because 11050 equals MAX_IP_STATUS and the upper bound is inclusive. With the new behaviour both routes throw an EchoError of kind Send_Failed, whose message is "The echo request to ", the host, " cannot be sent: " and the reason. If Windows had no text for the status, the reason would read "ICMP status 11050".

Now take IP_DEST_HOST_UNREACHABLE, which is 11003. It returns 0 today through each of the three places, and No_Reply still returns 0 for it, since it is not in the local set. The same goes for IP_REQ_TIMED_OUT. A reply with IP_SUCCESS from an address other than the target also remains 0. I split that comparison from the status test, and the status goes first because a local failure record need not carry the target's address.

The send-failure message is currently built twice, once when the event cannot be created and once when IcmpSendEcho2 returns an ordinary error. The local statuses need the same sentence, so I move it into Not_Sent and use it for all of them. The wording, the kind and the reason of the two existing cases do not change. The ERROR_IO_PENDING test also stays where it is, after the range test.

There is one consequence for the caller. Send_Ping ends its check at once on an EchoError and leaves ping_res as it was, whereas a 0 lets it go on asking. A short general failure, for instance while an adapter is coming up, will therefore end the check early instead of being ridden out. I accept that, because other refused sends already behave this way, and a prompt, named reason is more useful than five seconds that end in "no answer".

A test should pin down the mapping: each of the three local statuses gives Send_Failed with a reason that is not empty, while unreachable and timed-out statuses give 0. The real helper cannot be made to produce a hardware error on demand, so this probably has to be checked by substituting the API's results. A loopback echo should still return the payload's size, and an overlong payload or a malformed host should fail as before, since neither reaches the new code. GetIpErrorString should need no new library, because IcmpSendEcho2 already comes from iphlpapi.

@@ -22,9 +22,51 @@
 constexpr int Slice_Ms = 10;
 // The helper ends every request by its own time-out; this is only a bound in case it does not.
 constexpr int Grace_Ms = 2000;
+// Room for the system's text for one of the helper's status codes, without the closing zero.
+constexpr DWORD Status_Text_Chars = 255;
 
 IPAddr Parse_Address(const std::string& host) {
     return htonl(Echo_Address(host));
+}
+
+EchoError Not_Sent(const std::string& host, const std::string& reason) {
+    return EchoError("The echo request to " + host + " cannot be sent: " + reason,
+                     EchoFailure::Send_Failed, reason);
+}
+
+// Whether one of the helper's status codes (IP_...) puts the fault on this computer. The others speak
+// of the destination or of the way to it, or leave open whose fault it is.
+bool Is_Local_Failure(DWORD status) {
+    switch (status) {
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_GENERAL_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's words for one of the helper's status codes. System_Message does not know them: their
+// numbers overlap with Winsock's errors. Never empty, as an empty reason blames the address.
+std::string Status_Message(DWORD status) {
+    wchar_t text[Status_Text_Chars + 1] = {};
+    DWORD size = Status_Text_Chars;
+    if (::GetIpErrorString(status, text, &size) == NO_ERROR) {
+        std::wstring_view words(text);
+        words = words.substr(0, words.find_last_not_of(L" \r\n") + 1);
+        if (!words.empty())
+            return Utf8_Text(words);
+    }
+    return "ICMP status " + std::to_string(status);
+}
+
+// The outcome of a request that ended with `status` instead of a reply: 0 bytes, or EchoError when
+// this computer failed to send it.
+std::size_t No_Reply(const std::string& host, DWORD status) {
+    if (Is_Local_Failure(status))
+        throw Not_Sent(host, Status_Message(status));
+    return 0;
 }
 
 } // namespace
@@ -82,11 +124,8 @@
     }
 
     auto request = std::make_unique<Request>(payload);
-    if (request->Event == nullptr) {
-        const std::string reason = System_Message(::GetLastError());
-        throw EchoError("The echo request to " + host + " cannot be sent: " + reason,
-                        EchoFailure::Send_Failed, reason);
-    }
+    if (request->Event == nullptr)
+        throw Not_Sent(host, System_Message(::GetLastError()));
     const DWORD wait_ms = static_cast<DWORD>(std::max(timeout_ms, 1));
     const DWORD sent =
         ::IcmpSendEcho2(icmp_, request->Event, nullptr, nullptr, target, request->Data.data(),
@@ -94,14 +133,11 @@
                         static_cast<DWORD>(request->Reply.size()), wait_ms);
     if (sent == 0) {
         const DWORD error = ::GetLastError();
-        // The helper's own status codes (IP_...) say the device cannot be reached now: no reply.
+        // The helper's own status codes (IP_...) mostly say the device cannot be reached now: no reply.
         if (error >= IP_STATUS_BASE && error <= MAX_IP_STATUS)
-            return 0;
-        if (error != ERROR_IO_PENDING) {
-            const std::string reason = System_Message(error);
-            throw EchoError("The echo request to " + host + " cannot be sent: " + reason,
-                            EchoFailure::Send_Failed, reason);
-        }
+            return No_Reply(host, error);
+        if (error != ERROR_IO_PENDING)
+            throw Not_Sent(host, System_Message(error));
 
         using namespace std::chrono;
         const auto give_up = steady_clock::now() + milliseconds(wait_ms + Grace_Ms);
@@ -123,10 +159,14 @@
 
     const DWORD replies =
         ::IcmpParseReplies(request->Reply.data(), static_cast<DWORD>(request->Reply.size()));
+    // A request that ended without any reply leaves its status as the last error.
     if (replies == 0)
-        return 0;
+        return No_Reply(host, ::GetLastError());
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(request->Reply.data());
-    if (reply->Status != IP_SUCCESS || reply->Address != target)
+    // The status first: the record of a local failure need not name the target.
+    if (reply->Status != IP_SUCCESS)
+        return No_Reply(host, reply->Status);
+    if (reply->Address != target)
         return 0;
     return reply->DataSize;
 }
